Saving the configuration throws away everything in the INI file that is not a section or a key. An administrator who explains a setting in a comment line, or groups settings with blank lines, loses all of that the first time the program saves. Please make saving keep the comment lines and blank lines of the file on disk. Those above an entry should stay above it, and those after the last entry should end up at the end of the file. If the entry itself is no longer written, its comments should still survive. Settings must read back as before.

The settings live in `tree_`, a Boost property tree that the constructor fills with `read_ini`. That reader skips comment lines and blank lines, and the tree has no place for them anyway. When `save()` ends with `writeOwnerOnly(path_, text.str())`, the text is built from the tree alone, and it replaces the whole file. Whatever the tree does not know is gone after that call.

This matters because the file is meant to be edited by hand as well as by the program. The comment at the top of `save()` says that missing keys appear with their defaults, so the first save already turns a short handwritten file into a complete one. That is helpful, but at the same moment it deletes the notes that explain why a value was chosen, and nothing warns the administrator about it.

A small example shows the loss. Suppose the file holds `[log]`, then `# DEBUG fills the disk`, then `level=INFO`. The tree receives only the section and the key with the value `INFO`. Under the present lines the saved file contains `[log]` and `level=INFO`, plus the other keys, and the comment is missing. With the new lines the comment gets the anchor `[log]level`, and it is written directly above `level=INFO` again.

I take the comments from the file at the moment of saving, not in the constructor. Keeping them from construction would need a new member in the class, and the class is declared in a header that I want to leave alone. Reading late also has an advantage of its own: a comment that somebody writes into the file while the program runs is still kept. The values come from the tree, as they do today, so a value edited on disk in the meantime is overwritten just as before.

The other obvious approach is to walk through the old file and substitute values in place. I decide against it because the old file can be broken, and the constructor then clears the tree and uses the defaults. Patching a broken file would keep the broken lines, and the next start would fall back to the defaults again. If I start from the text that `write_ini` produces and only insert lines that the reader skips, the entries and their order are exactly the ones that are written now.

Each block of comment and blank lines therefore needs a name for the entry below it. `anchorOf` builds that name from a trimmed line: `[log]` for a header, `[log]level` for a key under it, and the bare key when no header has come yet. The section is part of the name because two sections may use the same key. The section name ends at the first `]`, so a header and a key cannot be confused in the joined string.

The same function has to serve both sides, the old file and the new text, because their spelling can differ. A handwritten `level = INFO` and a written `level=INFO` must lead to the same anchor. For that reason both the line and the key part are trimmed, and the part after `=` plays no role. A changed value consequently never separates a comment from its key.

Missing keys are the next thing to consider, since `save()` fills them in. `put_child` appends a new key behind those its section already has, so it lands before the comment that belongs to the next header, and never between a comment and its entry. Sections that are missing altogether come after the existing ones. Comments after the last entry of the old file have an empty anchor and go to the very end, which means that in an incomplete file they can end up below newly written sections. I accept that, because the end of the file is the simplest rule to state.

Some blocks will find no entry in the new text. The clearest case is a broken file with a key that the program does not know: after `tree_.clear()` that key is not written any more. If `# chosen by hand` stands above `colour=red` in such a file, the present code loses both lines. The new code drops `colour=red` as before, but `withRemarks` appends the comment at the end. A broken file may also contain the same key twice, so a written line takes every block with its anchor, and each block is emptied once used so that it cannot appear twice.

Repeated saving must not make the file grow. Normally the text from `write_ini` contains no comment or blank lines, but a string value that ends in a line break produces an empty one. That line would be read from disk on the next save as a blank line to keep, and the tree would produce it again, so there would be one more with every save. `withRemarks` therefore skips such lines in the new text. The INI reader ignores them too, so loading the file gives the same settings.

Line endings need one decision. A file from a Windows editor ends its lines in a carriage return and a line feed, and `getline` leaves the carriage return on the comment. The entries are written with a line feed only, so keeping the carriage return would produce a file with mixed endings. I remove that one character from each line and leave the rest as it was typed, including the indentation.

Failures should behave as they do now. If the file does not exist yet, the stream does not open, `readRemarks` returns an empty vector, and the saved text equals what `write_ini` gives. The same happens when the file cannot be read, and I do not turn that into a failed save, because writing the settings is the main job. The old file is read before `writeOwnerOnly` replaces it, and the early `return false` for a tree that cannot be written stays ahead of both.

The scope is limited to whole lines. Text after a value on the same line belongs to the value as far as the INI reader is concerned, so it is not treated as a comment here. Callers see no new interface: `save()` keeps its signature and its return value. The visible difference is in the file, which can now contain comment lines and blank lines after a save.

A test should save a file with a comment above a section, a comment above a key, a blank line and a closing comment, and check that each one stands where the rules put it. It should change a value and confirm that the comment stays above the key, then save again and compare the two files byte for byte. Further cases worth pinning down are a broken file with a comment above an unknown key, carriage returns in the input, and a file without comments, whose output should match the plain `write_ini` text. Loading the saved file into a second object should give the same settings in all of them.

@@ -3,7 +3,8 @@
  * its section, kind and default. Getters take the text from the tree, fall back to the table when
  * it is empty, and only then convert it, so the tree holds plain text throughout. Setters change
  * the tree in memory only; nothing reaches the disk until save(). save() first writes every key's
- * effective value back into the tree, then replaces the file in one step.
+ * effective value back into the tree, then replaces the file in one step. The tree has no place for
+ * comments and blank lines, so save() takes them over from the file that it replaces.
  */
 #include "host/config/ini_cfg.hpp"
 
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -85,6 +90,67 @@
     return false;
 }
 
+// The comment and blank lines directly above one entry of the file. The anchor names that entry,
+// as anchorOf() gives it; it is empty for the lines after the last entry.
+struct Remark {
+    std::string anchor;
+    std::string lines;  // each one with its line break
+};
+
+// Drops the blanks at both ends, as the INI reader does before it looks at a line.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line and tells whether the INI reader skips it.
+bool isRemark(const std::string& line)
+{
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// Names the entry on a trimmed line: "[log]" for a header, "[log]level" for a key below it, and
+// the bare key before the first header. `section` carries the last header from line to line.
+std::string anchorOf(const std::string& line, std::string& section)
+{
+    if (line[0] == '[') {
+        section = "[" + trimmed(line.substr(1, line.find(']') - 1)) + "]";
+        return section;
+    }
+    return section + trimmed(line.substr(0, line.find('=')));
+}
+
+// Collects the comment and blank lines of the file in their order. A file that is missing or
+// cannot be read has none.
+std::vector<Remark> readRemarks(const std::string& path)
+{
+    std::vector<Remark> remarks;
+    std::ifstream file(path);
+    std::string section;
+    std::string pending;
+    for (std::string line; std::getline(file, line);) {
+        // Entries are written with a plain line feed, so the kept lines get the same ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string entry = trimmed(line);
+        if (isRemark(entry)) {
+            pending += line + '\n';
+            continue;
+        }
+        const std::string anchor = anchorOf(entry, section);
+        if (!pending.empty())
+            remarks.push_back({anchor, std::move(pending)});
+        pending.clear();
+    }
+    if (!pending.empty())
+        remarks.push_back({"", pending});
+    return remarks;
+}
+
 // Replaces the file through a temporary next to it, so a failed write never leaves half a file.
 bool writeOwnerOnly(const std::string& path, const std::string& text)
 {
@@ -119,6 +185,34 @@
     return false;
 }
 
+// Puts the remarks back above their entries in freshly written INI text. Those whose entry is not
+// in the text go to the end, together with the ones that stood after the last entry.
+std::string withRemarks(const std::string& written, std::vector<Remark> remarks)
+{
+    std::string merged;
+    std::string section;
+    std::istringstream text(written);
+    for (std::string line; std::getline(text, line);) {
+        const std::string entry = trimmed(line);
+        // A value that ends in a line break leaves an empty line here. The reader ignores it, but
+        // the next save would keep it as a remark and write one more each time.
+        if (isRemark(entry))
+            continue;
+        const std::string anchor = anchorOf(entry, section);
+        // A broken file can name an entry twice, so the search goes on after the first match.
+        for (Remark& remark : remarks) {
+            if (remark.anchor != anchor)
+                continue;
+            merged += remark.lines;
+            remark.lines.clear();
+        }
+        merged += line + '\n';
+    }
+    for (const Remark& remark : remarks)
+        merged += remark.lines;
+    return merged;
+}
+
 }  // namespace
 
 IniCfg::IniCfg(std::string path) : path_(std::move(path))
@@ -130,6 +224,7 @@
     if (!folder.empty())
         std::filesystem::create_directory(folder, ec);
     try {
+        // Skips comments and blank lines; save() fetches them from the file when it needs them.
         boost::property_tree::ini_parser::read_ini(path_, tree_);
     } catch (const boost::property_tree::ptree_error&) {
         tree_.clear();  // missing or broken: every key at its default
@@ -181,7 +276,8 @@
 {
     // Makes the file complete: missing keys appear with their defaults, and numbers and booleans
     // in their normal form, so "YES" is saved as "true". Entries of the tree that are not in the
-    // table are left as they were read.
+    // table are left as they were read. A missing key goes behind the ones its section has, so it
+    // never comes between a comment and the entry below it.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const auto key = static_cast<Key>(i);
         switch (kKeys[i].kind) {
@@ -198,5 +294,7 @@
     } catch (const boost::property_tree::ptree_error&) {
         return false;
     }
-    return writeOwnerOnly(path_, text.str());
-}
+    // write_ini() gives the entries only. The comments come from the file as it is now, so those
+    // written into it since it was loaded are kept as well.
+    return writeOwnerOnly(path_, withRemarks(text.str(), readRemarks(path_)));
+}
